The NOTAM page tests spell out the same two conventions by hand again and again: the cell class that marks a section heading on a page, and the asterisks and blank lines of the expected report text. The line feeds run into the NOTAM texts inside long literals, so it is hard to see what each case is about, and a change of layout would mean touching many strings. State each convention once and have the sample pages and expected reports build on it. One case should still show a full report literally. Inputs, expected values and checks must stay the same.

The sample pages and the expected reports in this test repeat two small facts. On the page side, a section heading is a `cell` with the class `"textBlack12Bu"`, and that class is passed by hand three times in `foundPage`, once in `noneFoundPage` and once in the KBED case. On the report side, a heading is the name between `" **** "` and `" ****"`, and every piece of the report ends in two line feeds.

The report side is the harder one to read. In a value such as `"\n\n **** KBOS ****\n\n!BOS 01/041 RWY CLSD\n\n"`, the line feeds that end the marker, the heading and the NOTAM all sit in one literal, and the `n` of an escape runs straight into the text after it. A reader has to take the string apart to learn that it means a marker, one heading and one NOTAM. The expected value for the UTF-16 case is worse, because the `\n\n` stands directly before `090` and directly after the byte escapes.

I want three small functions next to `cell`. `headingCell` gives a cell of the heading class, `paragraph` appends the two line feeds, and `headingParagraph` sets a name between the asterisks and passes the result to `paragraph`. With these, an expected report reads as the sequence of its parts, and each convention has a single definition. The header of the cache describes the output in the same terms: each heading and each NOTAM is followed by two line feeds.

I considered going further and describing the sections once, then deriving both the page and the expected report from that description. That would hide exactly what these tests are for. `foundPage` contains things the report drops or alters: the `&nbsp;` cell, the link back to the top, the "Surrounding Airports" heading, the `<pre>` and the CR LF inside a NOTAM. Input and expectation have to stay separate so that those differences remain visible, and therefore the helpers cover only the markup of one heading and the layout of one paragraph.

The values must come out byte for byte as they are now. For the broken-markup case, the present literal after `kMarker` is `"\n\n **** KBOS ****\n\n!BOS 01/041 RWY CLSD\n\n"`. In the new form, `paragraph(kMarker)` supplies the marker and the first two line feeds, `headingParagraph("KBOS")` supplies `" **** KBOS ****\n\n"` with its leading blank, and `paragraph("!BOS 01/041 RWY CLSD")` supplies the rest. The page side works the same way: `headingCell("KOWD  NORWOOD MEMORIAL")` calls `cell` with the same two arguments that are written out today, so the row it returns is identical.

Some texts have to stay written by hand. The case with the class `"textBlack12Bu wide"` is about a class that only resembles the heading's, so it keeps calling `cell` with that class, and its expected value becomes the marker paragraph followed by `paragraph("X")`, which is still `"\n\nX\n\n"` after the marker. The broken markup keeps its raw `<td class=textBlack12Bu>`, since the missing quotes and closing tags are its point. The two blanks in `"33L  GP"` and the byte pair `\xC2\xB0` also stay in the literals, because they are results of the reading and not part of the layout.

Shared helpers on the expected side have one drawback: the complete text of a report would no longer appear anywhere. I therefore leave the expected value of the KBED case as one full literal and say so in a comment beside it. It holds the marker, a heading and two NOTAMs, so it shows the whole layout and checks it independently of `paragraph` and `headingParagraph`. Only the page of that case uses `headingCell`.

Initialisation order needs a thought, since `kFoundReport` and `kNoneFoundReport` are constants at namespace scope that will now call functions. The helpers read no global; they work on their arguments alone. `kMarker` is defined above both reports in the same source file, so it is constructed before they use it, as it is today. No new test is needed: the existing comparisons against `readPage` pin every rebuilt string, and a slip in a helper would make them fail.

@@ -46,6 +46,15 @@
   return "<tr><td class=\"" + cls + "\">" + text + "</td></tr>\n";
 }
 
+// A section heading as a page marks it: a cell of the heading class.
+std::string headingCell(const std::string& name) { return cell(name, "textBlack12Bu"); }
+
+// One piece of the report text (the marker, a heading or a NOTAM) with the blank line after it.
+std::string paragraph(const std::string& text) { return text + "\n\n"; }
+
+// A section heading as the report text sets it.
+std::string headingParagraph(const std::string& name) { return paragraph(" **** " + name + " ****"); }
+
 const std::string kMarker = "Data Current as of: Sat, 25 Jan 2024 08:58:00 GMT";
 
 // Two airports' sections, with everything the report skips: an empty cell, links back to the top,
@@ -55,11 +64,11 @@
   // The cells also vary in form: one NOTAM sits inside a `<pre>`, the next has blanks around it
   // and a CR LF in its middle. The last cell follows "End of Report" and must not reach the
   // report.
-  return page(cell(kMarker) + cell("KBOS  BOSTON/GENERAL EDWARD LAWRENCE LOGAN INTL", "textBlack12Bu") +
+  return page(cell(kMarker) + headingCell("KBOS  BOSTON/GENERAL EDWARD LAWRENCE LOGAN INTL") +
               cell("<pre>!BOS 01/041 BOS RWY 04R/22L CLSD 2401251400-2401252200</pre>") +
               cell("  !BOS 01/052 BOS NAV ILS RWY 33L\r\nGP U/S 2401250900-2401261800  ") + cell("&nbsp;") +
-              cell("<a href=\"#top\">Back to Top</a>") + cell("Surrounding Airports", "textBlack12Bu") +
-              cell("KOWD  NORWOOD MEMORIAL", "textBlack12Bu") +
+              cell("<a href=\"#top\">Back to Top</a>") + headingCell("Surrounding Airports") +
+              headingCell("KOWD  NORWOOD MEMORIAL") +
               cell("!OWD 01/003 OWD OBST TWR 090\xB0 2NM LGT U/S") + cell("End of Report") +
               cell("!OWD 01/004 after the end"));
 }
@@ -68,19 +77,21 @@
 // then one NOTAM per paragraph. Outer blanks are trimmed, but the CR and the LF inside a NOTAM
 // each become a space, which is why "33L  GP" has two. The single byte 0xB0 comes out as the UTF-8
 // pair 0xC2 0xB0.
-const std::string kFoundReport = kMarker + "\n\n" + " **** KBOS  BOSTON/GENERAL EDWARD LAWRENCE LOGAN INTL ****\n\n" +
-                                 "!BOS 01/041 BOS RWY 04R/22L CLSD 2401251400-2401252200\n\n" +
-                                 "!BOS 01/052 BOS NAV ILS RWY 33L  GP U/S 2401250900-2401261800\n\n" +
-                                 " **** KOWD  NORWOOD MEMORIAL ****\n\n" + "!OWD 01/003 OWD OBST TWR 090\xC2\xB0 2NM LGT U/S\n\n";
+const std::string kFoundReport = paragraph(kMarker) +
+                                 headingParagraph("KBOS  BOSTON/GENERAL EDWARD LAWRENCE LOGAN INTL") +
+                                 paragraph("!BOS 01/041 BOS RWY 04R/22L CLSD 2401251400-2401252200") +
+                                 paragraph("!BOS 01/052 BOS NAV ILS RWY 33L  GP U/S 2401250900-2401261800") +
+                                 headingParagraph("KOWD  NORWOOD MEMORIAL") +
+                                 paragraph("!OWD 01/003 OWD OBST TWR 090\xC2\xB0 2NM LGT U/S");
 
 std::string noneFoundPage() {
   // The "No active NOTAMs" cell is left out of the expected report, so an airport without NOTAMs
   // still yields a report, one that ends after its heading.
-  return page(cell(kMarker) + cell("KOWD  NORWOOD MEMORIAL", "textBlack12Bu") +
+  return page(cell(kMarker) + headingCell("KOWD  NORWOOD MEMORIAL") +
               cell("No active NOTAMs for this airport") + cell("End of Report"));
 }
 
-const std::string kNoneFoundReport = kMarker + "\n\n **** KOWD  NORWOOD MEMORIAL ****\n\n";
+const std::string kNoneFoundReport = paragraph(kMarker) + headingParagraph("KOWD  NORWOOD MEMORIAL");
 
 // The service's own error page: no report at all.
 const std::string kErrorPage =
@@ -100,22 +111,25 @@
   const Case cases[] = {
       {"two sections", foundPage(), kFoundReport},
       {"the cells of the report's own example",
-       page(cell(kMarker) + cell("KBED  LAURENCE G HANSCOM FLD", "textBlack12Bu") + cell("!BED 01/001 A") +
+       page(cell(kMarker) + headingCell("KBED  LAURENCE G HANSCOM FLD") + cell("!BED 01/001 A") +
             cell("!BED 01/002 B") + cell("Back to Top") + cell("End of Report")),
+       // Written out in full, without the paragraph helpers, so that the layout stands here once as
+       // plain text.
        kMarker + "\n\n **** KBED  LAURENCE G HANSCOM FLD ****\n\n!BED 01/001 A\n\n!BED 01/002 B\n\n"},
       {"none found", noneFoundPage(), kNoneFoundReport},
       {"a heading class that is only like the heading's is a NOTAM",
-       page(cell(kMarker) + cell("X", "textBlack12Bu wide") + cell("End of Report")), kMarker + "\n\nX\n\n"},
+       page(cell(kMarker) + cell("X", "textBlack12Bu wide") + cell("End of Report")),
+       paragraph(kMarker) + paragraph("X")},
       {"no end: everything after the marker", page(cell(kMarker) + cell("!BOS 01/041 A")),
-       kMarker + "\n\n!BOS 01/041 A\n\n"},
+       paragraph(kMarker) + paragraph("!BOS 01/041 A")},
       {"broken markup is read as far as it goes",
        "<html><body><table><tr><td>" + kMarker + "<tr><td class=textBlack12Bu>KBOS<td><b>!BOS 01/041 <i>RWY</b> CLSD" +
            "<tr><td>End of Report",
-       kMarker + "\n\n **** KBOS ****\n\n!BOS 01/041 RWY CLSD\n\n"},
+       paragraph(kMarker) + headingParagraph("KBOS") + paragraph("!BOS 01/041 RWY CLSD")},
       {"a page that names another character set is still ISO-8859-1",
        "<html><head><meta charset=\"UTF-16\"></head><body><table><tr><td>" + kMarker +
            "</td></tr><tr><td>090\xB0</td></tr></table></body></html>",
-       kMarker + "\n\n090\xC2\xB0\n\n"},
+       paragraph(kMarker) + paragraph("090\xC2\xB0")},
       {"an error page", kErrorPage, std::nullopt},
       {"the marker only in text outside a cell", "<html><body><p>" + kMarker + "</p></body></html>", std::nullopt},
       {"an empty answer", "", std::nullopt},
